The two overlap-add tests that run several kernels over many channel lengths, MatchesTheDirectSum and EveryThreadCountGivesTheBitsOfOneThread, are awkward to read. Their case tables store raw pointers to local kernels and repeat the kernel in every entry, packed several to a row, so it takes work to see which lengths a kernel is tried with or whether one is missing. Each table should state a kernel once, together with its channel lengths, without raw pointers. Coverage must stay exactly as it is: same kernel and length pairs, same order, same random signals, same checks and same trace texts.

Both tests do the same kind of thing. They take a few kernels, try each one with a number of channel lengths, and check the output of OverlapAddFilter. Each test declares its own local Case struct for this, with a const std::vector<double>* and an int nx, and then lists one entry per pair. The pointer is there only so that the table need not copy a kernel into each entry. It leaves an & in front of every kernel name in the table and a -> or * at every use in the loop body.

The larger cost is in reading the table. In MatchesTheDirectSum there are 24 entries laid out in four rows, and the rows break wherever the line is full, not where the kernel changes. The entries for lowpass begin in the second row and end in the third, which also holds the first bandpass entry. Someone who wants to know whether lowpass is tried at one sample below, at and above its 133 taps has to pick 132, 133 and 134 out of two rows. That question is the reason the table exists, so it should be answerable at a glance.

The data already has a better shape. In both tables the entries for one kernel stand next to each other, and no kernel comes back later. So each table is really a short list of kernels, each with a list of lengths. I want a small struct that says this directly: a kernel held by value and a std::vector<int> of lengths. Since the two local structs are identical today, one definition in front of the first test can serve both.

The obvious smaller step is to turn the pointer member into a reference. That would remove the & and the *, but the kernel name would still be repeated 24 times in one table and ten times in the other, and the rows would still break in arbitrary places. Parameterized gtest cases are another option. They would change the test names and turn two tests into many, which is more than a readability problem calls for. Grouping by kernel removes both the pointers and the repetition, and it leaves the two tests as they are.

The detail that needs care is the seed. Each test increments seed once per case as it builds the channel with randomSignal, so the signal depends on the position of the case in the table. An outer loop over kernels and an inner loop over lengths visits the pairs in the present order only if the groups and the lengths keep that order. They can, because the tables are already contiguous by kernel. The seed variable has to stay outside both loops, so that it keeps counting across kernels.

The entry {&lowpass, 1} in MatchesTheDirectSum is a good example. Today it comes after four entries for random3 and three for random5, so it is the eighth case and gets seed 8, with c.nx equal to 1 and the kernel reached through *c.kernel. With grouped tables, random3 uses seeds 1 to 4 on lengths 1, 2, 3 and 10, and random5 uses seeds 5 to 7 on lengths 4, 7 and 1000. The first length of lowpass therefore again gets seed 8 with nx equal to 1, and the final wide case of 40000 samples still gets seed 24.

The thread test works the same way from its start value of 40. Its last entry, {&wide, 300001}, is the tenth case and gets seed 49. Grouped, lowpass has five lengths, bandpass two and wide three, so 300001 is again the tenth and again gets 49. The inner loop over threadCounts, the single-thread reference result and the comparison through sameBits belong to one channel, so they all move inside the loop over lengths.

Holding the kernel by value means each table copies its kernels once. The longest is wide with 6,601 taps, which is a trivial amount of memory next to a channel of 300001 samples. In return the table owns everything it uses, and the loop body can write c.kernel like any other vector. The named kernel variables should stay, because their names say what each filter is, and those in the thread test carry the tap counts in comments as well.

One C++ detail is worth checking, namely the nested braces. A list such as {3000, 123457} for a std::vector<int> member could be misread as a count and a value. List initialization prefers the initializer_list constructor, however, so it gives two elements, which is what is meant. The struct is a plain aggregate, so a row made of a kernel and a braced list needs no constructor.

No new test is needed, since these are the tests and their assertions do not change. What must hold is that each pair still runs and that a failure still identifies its case. The trace messages therefore keep their wording, with the tap count from c.kernel.size() and the sample count from nx. In the thread test the message also keeps the transform length from ConvolutionLength, called with the same two values as before.

@@ -106,6 +106,12 @@
     }
 }
 
+// One kernel and the channel lengths it is tried with.
+struct KernelCases {
+    std::vector<double> kernel;
+    std::vector<int> lengths;
+};
+
 // The overlap-add is the direct sum over the reflected signal, for short and long channels and for
 // kernels from 3 to 6,601 taps.
 TEST(OverlapAddFilterTest, MatchesTheDirectSum)
@@ -116,22 +122,21 @@
     const std::vector<double> random5 = randomSignal(5, 99);
     const std::vector<double> random3 = {0.25, 0.5, 0.25};
 
-    struct Case {
-        const std::vector<double>* kernel;
-        int nx;
-    };
-    const Case cases[] = {
-        {&random3, 1},     {&random3, 2},      {&random3, 3},   {&random3, 10},   {&random5, 4},    {&random5, 7},
-        {&random5, 1000},  {&lowpass, 1},      {&lowpass, 2},   {&lowpass, 3},    {&lowpass, 132},  {&lowpass, 133},
-        {&lowpass, 134},   {&lowpass, 379},    {&lowpass, 380}, {&lowpass, 1000}, {&lowpass, 4567}, {&bandpass, 100},
-        {&bandpass, 1057}, {&bandpass, 20000}, {&wide, 7},      {&wide, 3000},    {&wide, 6601},    {&wide, 40000},
+    const KernelCases cases[] = {
+        {random3, {1, 2, 3, 10}},
+        {random5, {4, 7, 1000}},
+        {lowpass, {1, 2, 3, 132, 133, 134, 379, 380, 1000, 4567}},
+        {bandpass, {100, 1057, 20000}},
+        {wide, {7, 3000, 6601, 40000}},
     };
     unsigned seed = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kernel->size() << " taps, " << c.nx << " samples");
-        const std::vector<double> x = randomSignal(c.nx, seed++, 40.0);
-        const std::vector<double> y = OverlapAddFilter(x, *c.kernel);
-        expectDirectSum(x, *c.kernel, y);
+    for (const KernelCases& c : cases) {
+        for (int nx : c.lengths) {
+            SCOPED_TRACE(testing::Message() << c.kernel.size() << " taps, " << nx << " samples");
+            const std::vector<double> x = randomSignal(nx, seed++, 40.0);
+            const std::vector<double> y = OverlapAddFilter(x, c.kernel);
+            expectDirectSum(x, c.kernel, y);
+        }
     }
 }
 
@@ -152,27 +157,26 @@
     const std::vector<double> lowpass = CreateFilter(1000, 0, 100, 0);      // 133 taps
     const std::vector<double> bandpass = CreateFilter(1000, 12.5, 100, 0);  // 1,057 taps
     const std::vector<double> wide = CreateFilter(1000, 0.5, 30, 0);        // 6,601 taps
-    struct Case {
-        const std::vector<double>* kernel;
-        int nx;
-    };
-    const Case cases[] = {
-        {&lowpass, 1},     {&lowpass, 700},     {&lowpass, 1785}, {&lowpass, 50000}, {&lowpass, 50001},
-        {&bandpass, 3000}, {&bandpass, 123457}, {&wide, 5000},    {&wide, 90000},    {&wide, 300001},
+    const KernelCases cases[] = {
+        {lowpass, {1, 700, 1785, 50000, 50001}},
+        {bandpass, {3000, 123457}},
+        {wide, {5000, 90000, 300001}},
     };
     const int threadCounts[] = {2, 3, 8};
     unsigned seed = 40;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kernel->size() << " taps, " << c.nx << " samples, transform length "
-                                        << ConvolutionLength(c.nx, static_cast<long long>(c.kernel->size())));
-        const std::vector<double> x = randomSignal(c.nx, seed++, -30.0);
-        SetOverlapAddThreads(1);
-        const std::vector<double> one = OverlapAddFilter(x, *c.kernel);
-        expectDirectSum(x, *c.kernel, one);
-        for (int t : threadCounts) {
-            SCOPED_TRACE(testing::Message() << t << " threads");
-            SetOverlapAddThreads(t);
-            EXPECT_TRUE(sameBits(OverlapAddFilter(x, *c.kernel), one));
+    for (const KernelCases& c : cases) {
+        for (int nx : c.lengths) {
+            SCOPED_TRACE(testing::Message() << c.kernel.size() << " taps, " << nx << " samples, transform length "
+                                            << ConvolutionLength(nx, static_cast<long long>(c.kernel.size())));
+            const std::vector<double> x = randomSignal(nx, seed++, -30.0);
+            SetOverlapAddThreads(1);
+            const std::vector<double> one = OverlapAddFilter(x, c.kernel);
+            expectDirectSum(x, c.kernel, one);
+            for (int t : threadCounts) {
+                SCOPED_TRACE(testing::Message() << t << " threads");
+                SetOverlapAddThreads(t);
+                EXPECT_TRUE(sameBits(OverlapAddFilter(x, c.kernel), one));
+            }
         }
     }
 }
